RZSetGamma lets a 16-bit scanner take an 8-bit gamma table, but the reverse is refused. An application that keeps its curves as 256 entries of 16 bits, low byte first, gets RZ_ERR_PARAMETER from an 8-bit scanner and has to build a second table for that model itself. Please let an 8-bit scanner accept such a table when the call states 16 bits and the size is twice the scanner's own table size, using the more significant byte of each entry. Tables accepted today must be stored as they are now, and calls stating 8 bits must keep their present results.

RZSetGamma derives two facts about the scanner before it looks at the table. The flag `wide` comes from inquiry byte 120 and says whether the entries are 16-bit, and `T = bank / 4` is the byte size of one table. With a bank of 1024 bytes `T` is 256, and with a bank of 2048 bytes it is 512. A table of exactly `T` bytes goes to `IntenalSetGamma` untouched.

When `size` differs from `T`, the present code knows one conversion. If `w` is 2, which means a 16-bit scanner, and at least `T / 2` bytes were passed, each byte `v` becomes the pair [0, v] in `work`. For an 8-bit scanner `w` is 1, so the condition `w != 2` refuses every size other than `T`. The argument `bits` plays no part in that decision, so an application that correctly states 16 bits gets the same refusal as one that passes a meaningless size.

Take an 8-bit scanner with a bank of 1024 and a call with `size` 512 and `bits` 16, where entry 128 holds the bytes 0x34, 0x80. Today `T` is 256, the sizes differ, `w` is 1, and the answer is RZ_ERR_PARAMETER, which is -2005. With the new rule, `FormOfTable` sees a narrow scanner, 16 bits and a size of 2 * 256, and answers `TableForm::Narrow`. `NarrowTable` then puts 0x80 at index 128 of a 256-byte table, and that table is what gets stored.

The byte order is already settled by the existing conversion. It puts the 8-bit value in the second byte of the pair and zero in the first, so the second byte is the more significant one. Narrowing therefore has to read `table[2 * i + 1]`. Reading the first byte would turn every table that was widened by the [0, v] rule into zeros.

I considered rounding to the nearest 8-bit value instead of dropping the low byte, and I decide against it. A linear 16-bit curve that reaches full scale commonly uses `i * 257`, so entry 200 is 0xC8C8. Taking the high byte gives 0xC8, which is 200 and exactly the linear 8-bit curve. Adding half a step first would give 0xC9, and the upper half of the curve would shift up by one. Keeping the high byte also maps 0xFFFF to 0xFF and gives back any table of [0, v] pairs unchanged.

The new case needs both conditions, the stated 16 bits and the exact double size. Size alone is not enough: a 512-byte buffer passed with `bits` 8 is refused today, and reading it as 16-bit entries would be a guess that contradicts what the caller said. The callers in the tests and the fuzz targets all state 8 bits, so none of their calls can reach the narrowing. I also want equality rather than a minimum size, because a longer 16-bit table would have no clear meaning for the entries past the first 256.

The existing directions must not move. A table whose size equals `T` is still taken first, whatever `bits` says, because some callers may pass a loose value there and `bits` has not affected acceptance so far. On a 16-bit scanner the lower limit stays at `T / 2` without an upper one, so a 300-byte table is still widened from its first 256 bytes. The old comment claims that any other size is refused, which is not what `size < T / 2` does, so the comment on the new function states the real rule.

For the widening itself, take a 16-bit scanner with `T` 512 and a 256-byte table whose third value is 0x40. Both the present loop and `WidenTable` yield 0 at index 4 and 0x40 at index 5. The zero bytes now come from the vector's initial fill rather than from an assignment in the loop, but the result is the same 512 bytes.

I could add a second branch inside the existing `if (size != T)` block, but that block already mixes the acceptance rule with the conversion through `w`, and a third outcome would make it harder to follow. Separating the two is cleaner: `FormOfTable` decides, and `WidenTable` and `NarrowTable` convert. The variable `w` then has no purpose. A `switch` over the enumeration keeps the four outcomes together, and `use` points at `work` only when a conversion has filled it.

Nothing after the conversion has to change. The "Transform ***" trace and the call to `IntenalSetGamma` already use `T` and `tableBits`, which describe the scanner's form and not the caller's, so a narrowed table is traced as 256 bytes and 8 bits. The refusal still sets RZ_ERR_PARAMETER and returns false, without any new trace line. The comments that describe what a table must look like do need to mention the conversion.

A test should store a 512-byte table with `bits` 16 on an 8-bit scanner and compare the bank with the high bytes, using low bytes that differ from them so that a swapped order fails. It should also check that the same buffer with `bits` 8 still gives -2005, and that 511 or 513 bytes with `bits` 16 do too. On a 16-bit scanner, one 8-bit table should still arrive as [0, v] pairs.

@@ -1,5 +1,6 @@
 // RZSetGamma: the application's gamma tables, stored in the device's gamma banks; the
-// IO thread sends them with each job.
+// IO thread sends them with each job. A table of the other entry width (8 or 16 bits) is
+// converted to the device's before it is stored.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,22 @@
 #include "device/scanner.h"
 
 namespace {
+
+// The 16-bit form, `deviceSize` bytes, of an 8-bit table: each value v becomes [0, v]
+// (low byte first).
+std::vector<uint8_t> WidenTable(const uint8_t* table, uint32_t deviceSize) {
+    std::vector<uint8_t> wide(deviceSize, 0);
+    for (uint32_t i = 0; i < deviceSize / 2; ++i) wide[2 * i + 1] = table[i];
+    return wide;
+}
+
+// The 8-bit form, `deviceSize` bytes, of a 16-bit table: each entry keeps its high byte.
+// No rounding: a linear table (entry i * 257) must stay linear.
+std::vector<uint8_t> NarrowTable(const uint8_t* table, uint32_t deviceSize) {
+    std::vector<uint8_t> narrow(deviceSize, 0);
+    for (uint32_t i = 0; i < deviceSize; ++i) narrow[i] = table[2 * i + 1];
+    return narrow;
+}
 
 // Stores one table of `size` bytes (the device's table size) at filter and head.
 int32_t IntenalSetGamma(DeviceContext& ctx, const uint8_t* table, uint32_t size, uint32_t bits, uint32_t filter,
@@ -52,8 +69,22 @@
     return result;
 }
 
+// What has to be done to the application's table before the device can take it.
+enum class TableForm { Refused, AsIs, Widen, Narrow };
+
+// `size` and `bits` as the application states them, `deviceSize` the device's table size,
+// `wide` a device with 16-bit entries.
+TableForm FormOfTable(uint32_t size, uint32_t bits, uint32_t deviceSize, bool wide) {
+    if (size == deviceSize) return TableForm::AsIs;
+    // A 16-bit device widens the first deviceSize / 2 bytes as an 8-bit table.
+    if (wide) return size >= deviceSize / 2 ? TableForm::Widen : TableForm::Refused;
+    // An 8-bit device narrows only a table that is stated to be 16-bit and has its exact size.
+    return bits == 16 && size == 2 * deviceSize ? TableForm::Narrow : TableForm::Refused;
+}
+
 }  // namespace
 
+// `size` is in bytes. `bits` decides only whether an 8-bit device may narrow the table.
 extern "C" RZ_API int32_t RZSetGamma(uint32_t /*apId*/, HDevice* handle, uint8_t* table, uint32_t size, uint32_t bits,
                                      uint32_t filter, uint32_t head) {
     return RunDeviceExport("RZSetGamma", handle, [&](DeviceContext& ctx, int32_t& code) {
@@ -65,7 +96,8 @@
             code = RZ_ERR_PARAMETER;
             return false;
         }
-        // A device never opened has no banks; a table must fit the device's format.
+        // A device never opened has no banks; a table must fit the device's format or have
+        // a form that converts to it (FormOfTable).
         const uint32_t bank = ctx.wGammaBankSize;
         if (!table || !ctx.pGammaBuffer || (bank != 1024 && bank != 2048)) {
             code = RZ_ERR_PARAMETER;
@@ -73,24 +105,22 @@
         }
         const bool wide = (ctx.pScanner->InquiryByte(120) >> 4) == 1;
         const uint32_t T = bank / 4;
-        const uint32_t w = wide ? 2 : 1;
         const uint32_t tableBits = wide ? 16 : 8;
         std::vector<uint8_t> work;
-        const uint8_t* use = table;
-        if (size != T) {
-            // Only a 16-bit device widens an 8-bit table (256 entries of [0, v]); any
-            // other size has no defined form and is refused.
-            if (w != 2 || size < T / 2) {
+        switch (FormOfTable(size, bits, T, wide)) {
+            case TableForm::Refused:
                 code = RZ_ERR_PARAMETER;
                 return false;
-            }
-            work.assign(T, 0);
-            for (uint32_t i = 0; i < T / 2; ++i) {
-                work[i * w] = 0;
-                work[i * w + 1] = table[i];
-            }
-            use = work.data();
+            case TableForm::AsIs:
+                break;
+            case TableForm::Widen:
+                work = WidenTable(table, T);
+                break;
+            case TableForm::Narrow:
+                work = NarrowTable(table, T);
+                break;
         }
+        const uint8_t* use = work.empty() ? table : work.data();
         DebugPrint(1, " Transform *** Size=%d   bits=%d   Filter=%d   head=%d", int(T), int(tableBits), int(filter),
                    int(head));
         code = IntenalSetGamma(ctx, use, T, tableBits, filter, head);
